The pixel format storage test works out again and again whether a format is depth, stencil or colour: once for the component size, twice for the component kind, and once more before the green and alpha checks. A reader has to combine four conditions to learn what is asked of the driver for one kind of format, and they can drift apart. Please state that choice in one place, and have the loop body look up the internal format, component type and component count once per format. The driver queries and expected values must stay as they are.

The test compares what the driver reports about a texture with what the fields of a `PixelFormat` code say. Which questions it can ask depends on the components: depth, stencil or colour. At present that distinction is spread over four conditions. A nested conditional picks `size_name`, an `if` excludes `STENCIL_INDEX` from the kind check, a conditional inside it picks `kind_name`, and a last `if` excludes both `DEPTH_COMPONENT` and `STENCIL_INDEX` from the green and alpha checks.

Each condition is correct, but together they encode one small table. Someone who wants to know what is checked for stencil has to read all four and combine them. The last two also rely on elimination: `kind_name` treats anything but depth as colour, which is right only because the enclosing `if` has already excluded stencil. If the size conditional gained a further case and the others did not, the test would ask for the wrong parameter without any hint from the compiler.

I prefer to write the table down as a table. A small struct, `ComponentQueries`, holds the parameter for the size, the parameter for the kind and a flag for colour. `get_component_queries` fills it in a `switch` over the components, with one case for depth, one for stencil and a default for colour. The loop then reads `queries.size`, `queries.kind` and `queries.is_color` and makes no comparison of its own on `comp`. The default case matches the present behaviour, where any components other than the two special ones lead to the red parameters.

Two separate functions, one for the size parameter and one for the kind parameter, would be an alternative. They would name the choices, but each would still compare against `DEPTH_COMPONENT` and `STENCIL_INDEX`, and the colour check would need a third comparison. That moves the repetition instead of removing it. Splitting the test into a depth, a stencil and a colour test would go too far the other way, because creating the storage, checking the internal format and uploading pixels are common to all of them.

Stencil needs care, because GL has no type query for it. I represent that with `GL_NONE` in the `kind` field, and the loop skips the kind check when it finds that value. `GL_NONE` is zero and is not the name of a level parameter, so it cannot be mistaken for a real query. The explanation of the missing query moves next to the stencil case, where the value is chosen. Likewise, the remark that red stands for all colour formats moves to the function, while the `RGB16F` example stays beside the size comparison it illustrates.

Take `DEPTH_COMPONENT24`, whose code is 0x4309. Its components are 0x09, which is `DEPTH_COMPONENT`, and its component size is 3. The present lines query `GL_TEXTURE_DEPTH_SIZE` and expect 24, then query `GL_TEXTURE_DEPTH_TYPE` and expect `GL_UNSIGNED_NORMALIZED`, because the float bit is clear. They skip green and alpha. With the table, the depth case returns the same two parameters and a false `is_color`, so the same two queries are made with the same expectations. The upload still uses `GL_UNSIGNED_INT` for this format, since that exception concerns the pixel type and not the component kind, and I leave it where it is.

For `STENCIL_INDEX8`, code 0x0111, the components are 0x11, which is `STENCIL_INDEX`, and the size is 1. Both forms query `GL_TEXTURE_STENCIL_SIZE`, expect 8, and ask for neither a kind nor colour bits. For `RG8`, code 0x4102, both query the red size and expect 8, query the red type and expect `GL_UNSIGNED_NORMALIZED`, and then require green bits but no alpha bits, as the component count is 2.

The loop body also repeats some lookups on the format itself. `get_gl_pixelformat(fmt)` is called for the storage and again for the comparison with `GL_TEXTURE_INTERNAL_FORMAT`; `get_component_type(fmt)` is called for the expected kind and again for the upload type; `get_component_count(fmt)` is called for alpha and again for green. I give each result a local name. This makes it plain that the value compared with the driver's answer is the very one passed to `tex_storage`. These functions depend only on the code they are given, or in the case of `get_gl_pixelformat` probably so, which means that one call is as good as two.

No new test case is needed, because the test is itself the thing being tidied. What must hold is that every `EXPECT_EQ` and the `ASSERT_EQ` remain, in the same order and with the same values. The one difference anyone could notice is in a failure message: googletest prints the expression text, so a mismatch would now mention `queries.size` or `component_count` in place of the present expressions. The `SCOPED_TRACE` in the loop should still tell which format failed.

@@ -22,6 +22,30 @@
 	return value;
 }
 
+// The level parameters that describe one component of a format.
+struct ComponentQueries
+{
+	GLenum size;
+	// GL_NONE where GL has no query for the component's kind.
+	GLenum kind;
+	bool is_color;
+};
+
+// Red stands for all the colour formats, as each of them has that component.
+ComponentQueries get_component_queries(PixelComponents comp)
+{
+	switch(comp)
+	{
+	case DEPTH_COMPONENT:
+		return { GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_DEPTH_TYPE, false };
+	case STENCIL_INDEX:
+		// GL has a type query for depth and for each colour component but none for stencil.
+		return { GL_TEXTURE_STENCIL_SIZE, GL_NONE, false };
+	default:
+		return { GL_TEXTURE_RED_SIZE, GL_TEXTURE_RED_TYPE, true };
+	}
+}
+
 } // namespace
 
 TEST(PixelFormatGL, StorageFromDriver)
@@ -42,41 +66,39 @@
 		GLuint tex = 0;
 		glGenTextures(1, &tex);
 		glBindTexture(GL_TEXTURE_2D, tex);
+		const GLenum internal_format = get_gl_pixelformat(fmt);
 		// Immutable storage accepts sized internal formats only, so a mapping to an unsized one
 		// such as GL_RGB would raise an error here.
-		tex_storage(GL_TEXTURE_2D, 1, get_gl_pixelformat(fmt), 4, 4);
+		tex_storage(GL_TEXTURE_2D, 1, internal_format, 4, 4);
 		ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
-		EXPECT_EQ(GLint(get_gl_pixelformat(fmt)), level_parameter(GL_TEXTURE_INTERNAL_FORMAT));
+		EXPECT_EQ(GLint(internal_format), level_parameter(GL_TEXTURE_INTERNAL_FORMAT));
 
 		// The driver's bits per component and component kind agree with the code's fields.
 		const PixelComponents comp = get_components(fmt);
-		// Red stands for all the colour formats, as each of them has that component. RGB16F, for
-		// example, has components of 2 bytes, so the driver must report 16 bits.
-		GLenum size_name = (comp==DEPTH_COMPONENT ? GL_TEXTURE_DEPTH_SIZE :
-			comp==STENCIL_INDEX ? GL_TEXTURE_STENCIL_SIZE : GL_TEXTURE_RED_SIZE);
-		EXPECT_EQ(GLint(get_component_size(fmt)*8), level_parameter(size_name));
-		// GL has a type query for depth and for each colour component but none for stencil, so the
-		// kind of STENCIL_INDEX8 is not asked for.
-		if(comp!=STENCIL_INDEX)
+		const DataType type = get_component_type(fmt);
+		const ComponentQueries queries = get_component_queries(comp);
+		// RGB16F, for example, has components of 2 bytes, so the driver must report 16 bits.
+		EXPECT_EQ(GLint(get_component_size(fmt)*8), level_parameter(queries.size));
+		if(queries.kind!=GL_NONE)
 		{
-			GLenum kind_name = (comp==DEPTH_COMPONENT ? GL_TEXTURE_DEPTH_TYPE : GL_TEXTURE_RED_TYPE);
-			GLint expected_kind = (is_float(get_component_type(fmt)) ? GL_FLOAT : GL_UNSIGNED_NORMALIZED);
-			EXPECT_EQ(expected_kind, level_parameter(kind_name));
+			GLint expected_kind = (is_float(type) ? GL_FLOAT : GL_UNSIGNED_NORMALIZED);
+			EXPECT_EQ(expected_kind, level_parameter(queries.kind));
 		}
-		if(comp!=DEPTH_COMPONENT && comp!=STENCIL_INDEX)
+		if(queries.is_color)
 		{
 			// Green and alpha bits bound the component count from both sides: RG8 with 2
 			// components must have green and no alpha.
 			GLint alpha_bits = level_parameter(GL_TEXTURE_ALPHA_SIZE);
 			GLint green_bits = level_parameter(GL_TEXTURE_GREEN_SIZE);
-			EXPECT_EQ(get_component_count(fmt)==4, alpha_bits>0);
-			EXPECT_EQ(get_component_count(fmt)>=2, green_bits>0);
+			const unsigned component_count = get_component_count(fmt);
+			EXPECT_EQ(component_count==4, alpha_bits>0);
+			EXPECT_EQ(component_count>=2, green_bits>0);
 		}
 
 		// Pixel data in the format's own components and type is accepted for upload.
 		unsigned char pixels[4*4*16] = { };
 		// GL has no three-byte pixel type, so 24-bit depth is uploaded as unsigned int.
-		GLenum upload_type = (fmt==DEPTH_COMPONENT24 ? GL_UNSIGNED_INT : get_gl_type(get_component_type(fmt)));
+		GLenum upload_type = (fmt==DEPTH_COMPONENT24 ? GL_UNSIGNED_INT : get_gl_type(type));
 		// The buffer holds 16 bytes for each of the 16 pixels, enough for the largest format,
 		// RGBA32F. Rows of four pixels are a multiple of 4 bytes in every listed format, so the
 		// default unpack alignment adds no padding.
